The grid tests check the clash message only at the top-left corner, where column and row are both 0, so swapped numbers would go unnoticed. They also draw just one level, whose rows all hold letters. Cover clashes at a cell whose column and row differ, with the two words listed in either order, and levels whose only word starts away from the corner.

The clash check in the grid test lays `cat` across and `dog` down from the same corner cell and expects "dog puts d on c at column 0, row 0". That text has a column, a row, two letters and a word name in it, but the two numbers are equal. If `check_level_grid` printed the row where the column belongs, this expectation would still hold. The comment above it says words are laid in list order, yet only one order is tried.

A useful clash needs a shared cell with different coordinates. With `cat,1,2,A`, the letters lie at columns 1 to 3 of row 2, and with `dog,3,1,D` they lie at rows 1 to 3 of column 3. They meet at column 3, row 2, where `cat` has its t and `dog` its o. Listed in that order, the message should be "dog puts o on t at column 3, row 2". With the entries reversed it should be "cat puts t on o at column 3, row 2". The pair pins down the order of the numbers, which word is blamed, and which letter is named first. The clash also falls on a letter that is not the first of either word.

The second gap is in the drawn grid. The expected picture ".c..../hurl../.r..../.lurch/" has a letter in each of its four rows, so it says nothing about rows that are wholly empty. The size of a level is one more than the largest column and row of any letter cell, so space before the first letter belongs to the grid. A level with only `cab,1,2,A` should be 4 wide and 3 high and draw as "..../..../.cab/". With only `cab,2,1,D` it should be 3 wide and 4 high and draw as ".../..c/..a/..b/". Between them they cover both directions with empty rows above and empty columns to the left.

The drawing loop sits inside the crossing test today, tied to `filled`. Repeating it for each new level would bury the expectations, so I move it into a helper, `draw_level`, next to the other test helpers. It takes a level line and gives either the picture or the error text, so a clash and a good level can both be checked in one statement. Returning the error also means a level that is refused unexpectedly shows its reason in the failed comparison, and the loop never runs on a missing grid. Passing a `LevelGrid` instead would leave the parsing and the two success checks to be repeated for each case.

The existing level keeps its separate width and height checks as well as its picture, which now comes through the helper with the same expected text. I add no case for words that overlap along the same direction, because the described contract speaks only of crossing words. The program itself needs no change, since the new expectations follow from the message format and the size rule it already has.

@@ -18,6 +18,25 @@
 std::string parse_error(std::string_view text) {
     auto levels = parse_levels(text);
     return levels.ok() ? "(parsed)" : levels.error();
+}
+
+// The laid-out level as text, with a dot for an empty cell and a slash after each row. A level that
+// is refused gives its error text instead.
+std::string draw_level(std::string_view line) {
+    auto level = parse_level_line(line);
+    if (!level.ok()) return level.error();
+    auto grid = check_level_grid(*level);
+    if (!grid.ok()) return grid.error();
+    std::string rows;
+    for (size_t y = 0; y < grid->height; ++y) {
+        for (size_t x = 0; x < grid->width; ++x) {
+            // Cells are stored row by row, so one step down adds the width to the index.
+            const GridCell& c = grid->cells[x + grid->width * y];
+            rows += c.has_letter ? c.letter : '.';
+        }
+        rows += '/';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,22 +136,23 @@
     // Words are laid in list order: cat has already put its c in the corner when dog arrives with
     // d.
     EXPECT_EQ(grid.error(), "dog puts d on c at column 0, row 0");
+    // Away from the corner the column and the row differ, so swapped numbers would show. The word
+    // listed later is the one that is named.
+    EXPECT_EQ(draw_level("catdog|cat,1,2,A;dog,3,1,D|"), "dog puts o on t at column 3, row 2");
+    EXPECT_EQ(draw_level("catdog|dog,3,1,D;cat,1,2,A|"), "cat puts t on o at column 3, row 2");
 
     auto good = parse_level_line(LEVEL_ONE);
     auto filled = check_level_grid(*good);
     ASSERT_TRUE(filled.ok()) << filled.error();
     EXPECT_EQ(filled->width, 6u);
     EXPECT_EQ(filled->height, 4u);
-    std::string rows;
-    for (size_t y = 0; y < filled->height; ++y) {
-        for (size_t x = 0; x < filled->width; ++x) {
-            // Cells are stored row by row, so one step down adds the width to the index.
-            const GridCell& c = filled->cells[x + filled->width * y];
-            rows += c.has_letter ? c.letter : '.';
-        }
-        rows += '/';
-    }
-    EXPECT_EQ(rows, ".c..../hurl../.r..../.lurch/");
+    EXPECT_EQ(draw_level(LEVEL_ONE), ".c..../hurl../.r..../.lurch/");
+}
+
+TEST(WordwheelGrid, space_before_the_first_letter_is_part_of_the_grid) {
+    // The rows above the word and the columns to its left are empty cells, not cut away.
+    EXPECT_EQ(draw_level("abc|cab,1,2,A|"), "..../..../.cab/");
+    EXPECT_EQ(draw_level("abc|cab,2,1,D|"), ".../..c/..a/..b/");
 }
 
 TEST(WordwheelGrid, empty_level_is_zero_by_zero_and_huge_columns_are_refused) {
